The Qt clock tests register their own wake-ups only as scheduled functions. Yet every pause of the game registers a sleeper, and sleepers get there only by way of the pauses test, which checks minimum durations and that nothing is left pending.

Please hold sleepers to the checks that functions already meet: time order, including ties with functions, never early, the signal after each wake-up, cancellation, and silence once the clock is destroyed. Also check that a game abandoned during a pause leaves no wake-up behind and never resumes. A mistake there would resume a destroyed coroutine.

The clock offers two ways to ask for a wake-up. schedule() takes a function to call, and wakeAt() takes a Clock::Sleeper to wake. The game's pauses use the second one, so that is the path that carries nearly all the traffic while someone plays. The tests that examine order, cancellation and destruction register everything through schedule(), so they say little about sleepers.

The only place where sleepers run here is the test of the game's pauses. It checks that each pause lasts at least its time and that clock.pending() is 0 at the end. Its pauses follow one another, so there is never a second wake-up to be ordered against or a tie to settle, and nothing is cancelled before it is due. A clock that put a sleeper on the wrong side of a function due at the same moment would pass.

The two kinds share one queue and one sequence of ids in QtClock, with each entry holding either a sleeper or a function. That makes it likely that sleepers already behave correctly, and I expect the new checks to pass without touching the clock. Their worth is in keeping the two kinds equal if the firing code is ever split or tuned for pauses.

To register sleepers I need a concrete Clock::Sleeper. The smallest useful one holds a std::function and calls it from wake(), so a test states what should happen in the same form for both kinds. I could drive everything through Scheduler::pause() instead, but a pause hides its id and its deadline, and it checks for a timer that fires a hair early. That would blur the very things I want to pin down, so the direct checks call wakeAt() themselves.

I also consider running each test twice, once per kind. That would repeat the present cases faithfully, but it would miss the interesting one, which is both kinds in the same queue. Mixing sleepers into the existing tests covers their own behaviour and their order relative to functions, with less machinery.

In the order test the present input is five functions. Tags 3 and 4 are both due at 0.012 s after the start, and tag 0 is due a second before it. The result is the order 0, 1, 2, 3, 4 and five woke signals. I make tag 4 a sleeper at the same 0.012 s and register a function with tag 5 at that time after it. The expected order becomes 0, 1, 2, 3, 4, 5, with six wake-ups pending at first and six signals at the end.

That arrangement places the sleeper between two functions with an identical due time, so the tie is tested in both directions. A clock that served functions before sleepers would give 3, 5, 4, and one that served sleepers first would give 4, 3, 5. The original tie between two functions also survives, now as tags 3 and 5. Both kinds record their tag and lateness through one shared lambda, so the loop that requires every lateness to be at least 0.0 covers the sleeper as well.

Lifetime needs care, because wakeAt() takes a reference and the clock keeps it until the wake-up fires. The sleepers in the order test live in a std::deque, since emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows. One sleeper would not need a container, but the helper lambda then stays safe for any number of calls.

In the cancellation test the present result is that only function 2 runs, and pending() is 1 after the cancellations. I add a sleeper at 0.004 s that is cancelled and one at 0.007 s that is kept. After the cancellations pending() must be 2, and the fired list must be 2, 5. The cancelled sleeper is due before both survivors, so if it fired wrongly its 4 would stand at the front of the list.

The wait in that test has to change too. Today it ends as soon as fired is not empty, which is right when one wake-up is expected. With two survivors I wait until fired holds two entries, and then keep the existing further 15 ms so that a cancelled wake-up due at 0.009 s still has time to show itself. The exact comparison at the end catches any extra entry.

For destruction, I register a sleeper next to the function inside the block where the clock lives, and declare it outside that block. It therefore outlives the clock, so if the clock did wake it late, the test would see ran become true rather than touch a dead object. Both are due at once, and the 5 ms wait afterwards must leave ran false.

The last case is the one that matters most to players: leaving a game in the middle of a pause. Scheduler::abandon() promises to leave no timer that could still fire, because the pause owns its wake-up and cancels it on destruction. I start the same run of pauses, check that a wake-up is pending, abandon it, and require pending() to be 0 and running() to be false. The pauses add up to 0.012 s, so after waiting 15 ms the list of ended pauses must still be empty. I only require more than zero pending before the abandon, since the exact count is the scheduler's own business.

@@ -1,6 +1,7 @@
-// The Qt clock's wake-ups on a running event loop: order, never early, cancellation, a wake-up
-// made from inside another one waits for the next turn of the loop, and the game's pauses run on
-// it. Delays are a few milliseconds of real time.
+// The Qt clock's wake-ups on a running event loop: order, never early and cancellation, for the
+// functions it calls and the sleepers it wakes alike; a wake-up made from inside another one waits
+// for the next turn of the loop; and the game's pauses run on it and can be abandoned. Delays are
+// a few milliseconds of real time.
 
 #include "platform/qt/qt_clock.h"
 #include "platform/scheduler.h"
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quintabble;
+
+namespace {
+// Woken through wakeAt(), as a pause of the game is; calls the function the test gave it.
+class CallingSleeper final : public Clock::Sleeper {
+public:
+    explicit CallingSleeper(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    void wake() override { m_fn(); }
+
+private:
+    std::function<void()> m_fn;
+};
+} // namespace
 
 TEST(QtClock, WakesInTimeOrderAndNeverEarly) {
     QtClock clock;
@@ -21,41 +37,53 @@
     std::vector<int> order;
     std::vector<double> lateness;
     const double start = clock.now();
+    const auto note = [&](int tag, double when) {
+        order.push_back(tag);
+        lateness.push_back(clock.now() - when);
+    };
     const auto at = [&](int tag, double delay) {
         const double when = start + delay;
-        clock.schedule(when, [&, tag, when] {
-            order.push_back(tag);
-            lateness.push_back(clock.now() - when);
-        });
+        clock.schedule(when, [&, tag, when] { note(tag, when); });
+    };
+    std::deque<CallingSleeper> sleepers; // a deque: the clock refers to them where they stand
+    const auto sleeperAt = [&](int tag, double delay) {
+        const double when = start + delay;
+        clock.wakeAt(when, sleepers.emplace_back([&, tag, when] { note(tag, when); }));
     };
     at(3, 0.012);
     at(1, 0.004);
     at(2, 0.008);
-    at(4, 0.012); // same time as 3: after it
-    at(0, -1.0);  // already due
-    EXPECT_EQ(clock.pending(), 5u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 2000));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    sleeperAt(4, 0.012); // same time as 3: after it, though of the other kind
+    at(5, 0.012);        // and this one after both
+    at(0, -1.0);         // already due
+    EXPECT_EQ(clock.pending(), 6u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 6; }, 2000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (double late : lateness) EXPECT_GE(late, 0.0);
     EXPECT_EQ(clock.pending(), 0u);
-    EXPECT_EQ(woke.count(), 5);
+    EXPECT_EQ(woke.count(), 6);
 }
 
 TEST(QtClock, CancelledWakeUpsNeverRun) {
     QtClock clock;
     std::vector<int> fired;
     const double start = clock.now();
+    CallingSleeper dropped([&] { fired.push_back(4); });
+    CallingSleeper kept([&] { fired.push_back(5); });
+    const auto droppedId = clock.wakeAt(start + 0.004, dropped);
+    clock.wakeAt(start + 0.007, kept);
     const auto first = clock.schedule(start + 0.003, [&] { fired.push_back(1); });
     clock.schedule(start + 0.006, [&] { fired.push_back(2); });
     const auto third = clock.schedule(start + 0.009, [&] { fired.push_back(3); });
     clock.cancel(first); // the earliest: the timer moves on to the next one
     clock.cancel(first); // twice is harmless
     clock.cancel(third);
+    clock.cancel(droppedId);
     clock.cancel(9999); // as is an id never given out
-    EXPECT_EQ(clock.pending(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 2000));
+    EXPECT_EQ(clock.pending(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }, 2000));
     QTest::qWait(15);
-    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(fired, (std::vector<int>{2, 5}));
 }
 
 TEST(QtClock, AWakeUpMadeInsideAnotherWaitsForTheNextTurnOfTheLoop) {
@@ -77,9 +105,11 @@
 
 TEST(QtClock, DestroyedWithWakeUpsPendingRunsNone) {
     bool ran = false;
+    CallingSleeper sleeper([&] { ran = true; }); // outlives the clock
     {
         QtClock clock;
         clock.schedule(clock.now(), [&] { ran = true; });
+        clock.wakeAt(clock.now(), sleeper);
     }
     QTest::qWait(5);
     EXPECT_FALSE(ran);
@@ -107,3 +137,17 @@
     EXPECT_GE(ended[2] - ended[1], 0.006);
     EXPECT_EQ(clock.pending(), 0u);
 }
+
+TEST(QtClock, AGameAbandonedInAPauseIsNeverResumed) {
+    QtClock clock;
+    Scheduler scheduler(clock);
+    std::vector<double> ended;
+    scheduler.run(pauses(scheduler, ended));
+    EXPECT_TRUE(scheduler.running());
+    EXPECT_GT(clock.pending(), 0u); // the first pause waits for its wake-up
+    scheduler.abandon();
+    EXPECT_FALSE(scheduler.running());
+    EXPECT_EQ(clock.pending(), 0u);
+    QTest::qWait(15); // longer than all the pauses together
+    EXPECT_TRUE(ended.empty());
+}
